The check for whether the user may write an existing target file is harder to read than its rule. The group lookup spells out its search range twice, and the owner, group and others cases repeat one mode test. Simplify both, with the same answers for every file and user.

in_group asks getgroups for a count n, sizes a vector from it while guarding against a non-positive n, and guards against the same n again before the second getgroups call. The result got may be -1, so the end of the search range has to be written as groups.begin() + std::max(got, 0), and that expression appears twice in one return statement. inspect_replaced then has three branches that assign r.writable from the same test on st.st_mode and differ only in the permission bit. A reader has to compare the branches to see that nothing else varies.

I return false as soon as n is not positive, which is what searching the empty vector gives today. After that, the vector can be cut to the number of groups really returned, and the search becomes an ordinary begin-to-end find. In inspect_replaced I choose the bit first and test it once. Testing all three bits together would be shorter but wrong, because the first class that matches decides alone: an owner without the owner's bit is refused even if the group's bit is set.

The resize must stay even though the vector already has n elements. If the second getgroups call fails, those elements are still zero, and an untrimmed search would find gid 0 in them. With std::max(..., 0) a failure leaves an empty vector and the answer is false, as now. The order of the tests also stays, so in_group is still called only when the user is not the owner.

Take a file with mode 0644 whose owner is someone else but whose group the user belongs to. Both the present branch and the new code test S_IWGRP, and 0644 & 0020 is 0, so writable is false. With mode 0664 the same user gets true in both. A test should pin down an owned file with mode 0464, which must be refused although its group bit is set, and an owned file with mode 0200, which must be accepted.

@@ -171,9 +171,11 @@
 bool in_group(gid_t gid) {
     if (gid == ::getegid()) return true;
     const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(n > 0 ? n : 0));
-    const int got = n > 0 ? ::getgroups(n, groups.data()) : 0;
-    return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.begin() + std::max(got, 0);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(std::size_t(n), 0);
+    // Only the groups really returned are searched: none when the call fails.
+    groups.resize(std::size_t(std::max(::getgroups(n, groups.data()), 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 Replaced inspect_replaced(const std::string& path) {
@@ -182,13 +184,11 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r;  // nothing to keep, or the rename says why
     r.exists = true;
     r.mode = st.st_mode & 0777;
-    if (st.st_uid == ::geteuid()) {
-        r.writable = (st.st_mode & S_IWUSR) != 0;
-    } else if (in_group(st.st_gid)) {
-        r.writable = (st.st_mode & S_IWGRP) != 0;
-    } else {
-        r.writable = (st.st_mode & S_IWOTH) != 0;
-    }
+    // The first class the user falls in decides alone, whatever the other bits say.
+    const mode_t write_bit = st.st_uid == ::geteuid() ? S_IWUSR
+                             : in_group(st.st_gid)    ? S_IWGRP
+                                                      : S_IWOTH;
+    r.writable = (st.st_mode & write_bit) != 0;
     return r;
 }
 
